The rename field tests judge an edit almost entirely by which callbacks fired. They do not check that the field holds back its focus and selection until its main-queue turn, because the harness always runs that turn first. They also do not check whether the field considers an edit finished or a composition open, or which text is bound when a commit or cancel arrives. A field that commits before writing back the typed name would pass. Please cover these points, including edits resumed after a report and Return or Escape pressed during composition.

The harness reduces each callback to a word. `bind` passes one lambda that pushes "commit" and another that pushes "cancel", and nothing else about that moment is kept. The table test then compares `h.reports` with the expected words and checks that no key reached the window. That proves how many reports came and in which order, but it says little about the field that produced them.

The most important gap is the text at the moment of a commit. An owner that renames something on commit probably reads its bound string inside that callback. If the field called the commit callback first and wrote the typed text back afterwards, `reports` would still be {"commit"} and the string would look right by the time a test read it. The order is only observable from inside the callback, so the harness has to take its sample there.

I therefore route both lambdas through one small member, `record`, which pushes the word and a copy of `bound` together. The copies go into a second vector, `boundAtReport`. I considered joining the text to the word, as in "commit:New", but that would force every existing comparison of `reports` to change. A parallel vector leaves those comparisons as they are.

Take the input "New" typed over the selected "Old Name", followed by Return. Under the present harness a correct field and a field that commits too early both end with `reports` equal to {"commit"}. With the new vector the correct field gives {"New"}, while the early one gives {"Old Name"} and fails. That is the difference I want a test to pin down.

One edit is not enough for that check, because a field could get the first commit right and hand out stale text on the next. So the test continues after the first Return: it takes focus away, gives it back, moves the caret to the end and types " 2". The expected samples are "New" and then "New 2". Calling `end(false)` makes the result independent of whatever selection the returning focus leaves.

An untouched name deserves its own case. Pressing Return or Escape straight away must report with "Old Name" still bound, since nothing was typed. I do not pin what is bound when Escape follows typing. Whether the old name comes back is probably the owner's decision, and a test here should not settle it.

The second gap is the wait for focus. The constructor always calls `scheduler.drainMainQueue()`, so by the time a test body starts the focus step has already run. The comment above that call says that `didFocus` stays false and no text is selected without it, yet no test using this harness can observe that state. A field that grabbed focus immediately would look the same as one that waits its turn.

I give the constructor a `Start` argument that defaults to `Start::focused`, so every plain `RenameHarness h;` still compiles and still drains. With `Start::beforeFocus` the window is shown and active but the queue is left alone. The alternative is to build the window by hand in the one test that needs it, but that would repeat the binding and activation code that the harness exists to hold.

In the waiting state I check `didFocus()` and the empty selection, but deliberately not `hasFocus()`. Qt may hand focus to the only focusable child when a window becomes active, and that is separate from the field's own deferred step. Asserting on it would test Qt rather than the field. After the drain, `hasFocus()` is a fair check, because by then the field has asked for focus itself.

The wait also has a useful edge case: the name can change before the turn comes. I bind "Other" while the step is still queued, then drain and expect the selection to be "Other". The field's header says that it selects its whole text at that moment, so the selection has to reflect the text at the turn and not at window entry. Typing "New" afterwards must leave `bound` at "New", which shows that the selection really is replaced.

The third gap is the field's own state. It already exposes `didFinish()` and `isComposing()`, so the table can carry an expected value for each without any change to the program. For the keys "CR" the present row only says that no report came. The new row also says that the edit is unfinished and the composition still open, which separates a key left to the input method from an edit that silently ended.

Two columns also make some new rows worthwhile. "RF" expects one commit and an unfinished edit, because regaining focus begins a new one. "RFE" and "EFR" mix the two reports across edits, which the existing pairs of equal keys do not do. "CRKR" and "CEKE" press a key during composition and again after it: the first press must not use up the single report, so they expect exactly one "commit" and one "cancel" respectively.

The table only looks at the end of each row, so I also want one test that follows a composition step by step. It starts with `isComposing()` false, sends the preedits "n" and "ni" and expects true after each, then presses Return and expects neither a report nor a finished edit. Committing "你" must turn composing off and leave that character in both `text()` and `bound`, since the composition started over a full selection. A last Return then reports with "你" bound. I leave out an input method that abandons its preedit, because the helper's comment describes only a commit string as the end of a composition.

Two comments need to follow the code. The one at the top says that the harness drains the scheduler before a test acts, which becomes only the default, and it should mention the text kept with each report. The one above the table has to explain the two extra values. Everything stays within the test code and relies on accessors that the field and the scheduler already declare, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 /*
  * Tests the inline rename field, the field-editor setup helper and the glass capsule background,
  * using real Qt widgets driven by QTest events. RenameHarness builds a window holding one field
- * bound to a QString and records the commit and cancel callbacks as strings. It drains the manual
- * scheduler so the field's deferred focus has run before a test acts. composeText sends input
- * method events, so composition states can be mixed with Return and Escape. Checks read back the
- * bound text, the reports and any key that reached the window behind the field.
+ * bound to a QString and records the commit and cancel callbacks as strings, each with the text
+ * bound at that moment. By default it drains the manual scheduler so the field's deferred focus
+ * has run before a test acts; a test can also start while that focus still waits. composeText
+ * sends input method events, so composition states can be mixed with Return and Escape. Checks
+ * read back the bound text, the reports, the field's own state and any key that reached the window
+ * behind the field.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,14 @@
     // One "commit" or "cancel" per callback, in the order they fire.
     std::vector<std::string> reports;
 
-    RenameHarness() {
+    // The bound text as each report found it, one entry per entry of reports.
+    std::vector<QString> boundAtReport;
+
+    // focused: the field's deferred focus has run when the constructor returns.
+    // beforeFocus: it is still queued, and the test drains the scheduler itself.
+    enum class Start { focused, beforeFocus };
+
+    explicit RenameHarness(Start start = Start::focused) {
         window.resize(240, 60);
         field = new InlineRenameTextField(&window, &scheduler);
         field->setGeometry(20, 16, 200, 24);
@@ -60,14 +69,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         // Runs the focus step the field queued on entering the window; without it didFocus stays
         // false and no text is selected.
-        scheduler.drainMainQueue();
+        if (start == Start::focused) scheduler.drainMainQueue();
     }
     // Each call passes the current bound text with fresh callbacks; calling it again is how the
     // tests re-bind with the same or a new text.
     void bind() {
         field->update(
-            bound, [this](const QString& text) { bound = text; }, [this] { reports.push_back("commit"); },
-            [this] { reports.push_back("cancel"); });
+            bound, [this](const QString& text) { bound = text; }, [this] { record("commit"); },
+            [this] { record("cancel"); });
+    }
+    // Runs inside the callback, so the copy of bound shows whether the edit was written back
+    // before the report and not only by the time a test looks.
+    void record(const char* report) {
+        reports.push_back(report);
+        boundAtReport.push_back(bound);
     }
 };
 
@@ -88,6 +103,23 @@
     // With the whole text selected, typing replaces it: "New" leaves bound at "New", not "Old
     // NameNew".
     EXPECT_EQ(h.field->selectedText(), "Old Name");
+    QTest::keyClicks(h.field, "New");
+    EXPECT_EQ(h.bound, "New");
+}
+
+TEST(InlineRenameTextField, WaitsForItsTurnAndThenSelectsTheTextBoundByThen) {
+    RenameHarness h(RenameHarness::Start::beforeFocus);
+    // The window is active already, but the field's own focus step is still queued.
+    EXPECT_FALSE(h.field->didFocus());
+    EXPECT_TRUE(h.field->selectedText().isEmpty());
+    // A new text bound during the wait neither hurries the focus nor is missed by it.
+    h.bound = "Other";
+    h.bind();
+    EXPECT_FALSE(h.field->didFocus());
+    h.scheduler.drainMainQueue();
+    EXPECT_TRUE(h.field->didFocus());
+    EXPECT_TRUE(h.field->hasFocus());
+    EXPECT_EQ(h.field->selectedText(), "Other");
     QTest::keyClicks(h.field, "New");
     EXPECT_EQ(h.bound, "New");
 }
@@ -107,22 +139,31 @@
 }
 
 // Each row: keys (R Return, E Escape, F focus out and in again, C composing
-// "ni", K composition committed) and the reports they give.
+// "ni", K composition committed), the reports they give, and then whether the
+// field counts the edit as finished and a composition as still open.
 TEST(InlineRenameTextField, ReportsCommitAndCancelOnceEachTimeEditingBegins) {
     struct Row {
         std::string keys;
         std::vector<std::string> reports;
+        bool finished;
+        bool composing;
     } rows[] = {
-        {"R", {"commit"}},
-        {"E", {"cancel"}},
-        {"RE", {"commit"}},
-        {"EE", {"cancel"}},
-        {"ER", {"cancel"}},
-        {"RFR", {"commit", "commit"}},
-        {"EFE", {"cancel", "cancel"}},
-        {"CR", {}},        // Return while composing belongs to the input method
-        {"CE", {}},        // so does Escape
-        {"CKR", {"commit"}},
+        {"R", {"commit"}, true, false},
+        {"E", {"cancel"}, true, false},
+        {"RE", {"commit"}, true, false},
+        {"EE", {"cancel"}, true, false},
+        {"ER", {"cancel"}, true, false},
+        {"RF", {"commit"}, false, false},  // the new edit is not finished yet
+        {"RFR", {"commit", "commit"}, true, false},
+        {"EFE", {"cancel", "cancel"}, true, false},
+        {"RFE", {"commit", "cancel"}, true, false},
+        {"EFR", {"cancel", "commit"}, true, false},
+        {"CR", {}, false, true},  // Return while composing belongs to the input method
+        {"CE", {}, false, true},  // so does Escape
+        {"CK", {}, false, false},
+        {"CKR", {"commit"}, true, false},
+        {"CRKR", {"commit"}, true, false},  // the first Return does not use up the report
+        {"CEKE", {"cancel"}, true, false},  // nor does the first Escape
     };
     // A fresh harness per row keeps one row's reports out of the next.
     for (const auto& row : rows) {
@@ -142,9 +183,53 @@
             }
         }
         EXPECT_EQ(h.reports, row.reports) << row.keys;
+        EXPECT_EQ(h.field->didFinish(), row.finished) << row.keys;
+        EXPECT_EQ(h.field->isComposing(), row.composing) << row.keys;
         // Return and Escape must be consumed in every row, even when nothing is reported; the
         // message names the first stray key.
         EXPECT_TRUE(h.window.keys.empty()) << row.keys << ": a key reached the window: " << (h.window.keys.empty() ? 0 : h.window.keys[0]);
+    }
+}
+
+TEST(InlineRenameTextField, FollowsACompositionFromItsFirstLetterToItsCommit) {
+    RenameHarness h;
+    const QString composed = QString::fromUtf8("你");
+    EXPECT_FALSE(h.field->isComposing());
+    // The second preedit continues the composition the first one started.
+    for (const char* preedit : {"n", "ni"}) {
+        composeText(h.field, preedit);
+        EXPECT_TRUE(h.field->isComposing()) << preedit;
+    }
+    QTest::keyClick(h.field, Qt::Key_Return);
+    EXPECT_TRUE(h.reports.empty());
+    EXPECT_FALSE(h.field->didFinish());
+    // The composition began over the whole selected name, so only its result is left.
+    composeText(h.field, {}, composed);
+    EXPECT_FALSE(h.field->isComposing());
+    EXPECT_EQ(h.field->text(), composed);
+    EXPECT_EQ(h.bound, composed);
+    QTest::keyClick(h.field, Qt::Key_Return);
+    EXPECT_EQ(h.boundAtReport, std::vector<QString>{composed});
+}
+
+TEST(InlineRenameTextField, ACommitFindsTheTypedTextAlreadyBound) {
+    RenameHarness h;
+    QTest::keyClicks(h.field, "New");
+    QTest::keyClick(h.field, Qt::Key_Return);
+    // A second edit of the same field must not report the text of the first.
+    h.field->clearFocus();
+    h.field->setFocus();
+    h.field->end(false);
+    QTest::keyClicks(h.field, " 2");
+    QTest::keyClick(h.field, Qt::Key_Return);
+    EXPECT_EQ(h.boundAtReport, (std::vector<QString>{"New", "New 2"}));
+}
+
+TEST(InlineRenameTextField, AnUntouchedNameIsStillBoundWhenTheEditEnds) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        RenameHarness h;
+        QTest::keyClick(h.field, key);
+        EXPECT_EQ(h.boundAtReport, std::vector<QString>{"Old Name"});
     }
 }
 
